objectForKey hands out whatever the settings file holds, even for a setting that has a registered default. After a user writes Feedback=abc into the file, objectForKey answers the text "abc", where the typed getters would reject such a value and answer the registered default. Callers that read a setting by its key therefore act on nonsense. For a key with a registered default, objectForKey should answer in the type of that default, and should answer the default itself when the stored value cannot be read as that type. Keys without a registered default must be answered as before.

The settings have two ways of being read, and they disagree about bad data. The typed getters call read with a key and a converter, and read falls back to the registered default when the converter refuses the stored value. objectForKey skips all of that: it takes userDefaults_->value(key) and returns it whenever it is valid. The registered default only helps when nothing is stored at all.

That matters because some registered keys, such as Feedback, Events and FirstRun, have no typed getter in PreferenceManager. Anyone who needs them through this class goes through objectForKey and then converts the QVariant themselves. The conversions in QVariant are lenient and report failure only through an optional flag, so a caller who writes the obvious toLongLong() never learns that the text was not a number.

Take Feedback=abc in the settings file. Today objectForKey returns a QVariant holding the text "abc", and toLongLong() on it gives 0. The registered default is -1, so the caller sees a value that is neither what the user meant nor what the application registered. With the new code the integer converter refuses "abc", read falls back, and objectForKey returns the integer -1.

A second example is PreferencesVersion=1,2. QSettings parses an unquoted comma in an INI file as a list separator, so the present objectForKey returns a string list of two entries, and toString() on that gives an empty string. The registered default is the build number as text. Afterwards asText refuses the list and the caller gets the build number, in the type it expects.

The cause is that the converter belongs to each getter's call and not to the key. read only knows how to interpret a value because the getter passes asBool, asInteger or asReal, and objectForKey has nothing to pass. The information is already present in another form, though: each registered default has a value type, and that type says which converter fits. So I let the default decide, through a function asTypeOf that switches on the type of the registered value.

I considered a second table that maps each key to a converter. It would state every type twice, once in the default and once in the converter, and the two could drift apart. I also considered leaving read alone and converting only inside objectForKey, but then two pieces of code would implement the same fallback rule. With one read for both, a getter and objectForKey cannot give different answers for the same registered key.

For this, read stops being a template and returns a QVariant. It fetches the stored value and the registered default, and if there is no registered default it returns the stored value as it is. Otherwise it asks asTypeOf for a converted value and returns the default if the result is invalid. An absent value needs no branch of its own, because an invalid QVariant matches no converter and so ends in the same fallback.

The getters become calls to read followed by toBool(), toLongLong() or toFloat(). Those conversions are safe there, because read has already produced a value of the matching type. defaultRate still narrows a double to float, as the present T(*value) does, and FilterBy=abc still answers the registered 7. Each getter reaches the same converter as before, because the types in the defaults table match the converters that the getters pass today.

A converter for text is missing, since no typed getter needs one for a registered key. I add asText, which accepts a string and also the integer types. A build number saved through setInteger is the same version as its decimal text, and refusing it would throw away a good value. Empty text stays accepted: it is text, and deciding that an empty version is wrong is a policy question that this change does not need to settle.

The RecentFolders list is the case to protect. The settings code reads it with objectForKey(...).toStringList(), and it has no registered default. Because read returns the stored value untouched for such keys, the list keeps its type and its entries, including an entry that itself contains a comma. A key that is neither stored nor registered still gives an invalid QVariant.

Letting the default's type choose the converter makes a mistake in the table more harmful. If someone registers a plain 0 where the others write qint64(0), the type is Int, asTypeOf has no case for it, and every stored value would be silently ignored. So buildRegisteredDefaults checks its own table at the end and calls qFatal with the key when a default is not accepted as its own type. The malformed build number is handled in the same way a few lines above.

That check calls asTypeOf and not read, which is important. read asks registeredDefaults() for the map, and buildRegisteredDefaults appears to be what fills it, so going through read would re-enter an initialisation that is still running. asTypeOf works on the two values it is given and touches no shared state, which is also why it has to stand above buildRegisteredDefaults.

One visible consequence is the type that callers receive. Where an INI file delivers a number or a bool as text, objectForKey now returns an integer, a double or a bool for a registered key. A caller that converts the result gets the same number for well-formed integers, and FirstRun=no should improve too: QVariant's own toBool() treats "no" as true, while asBool probably reads it as false. Code that compares the type of the returned QVariant still has to be checked, but I would not expect any.

Tests should write an INI file by hand and read it with a fresh PreferenceManager. I would pin down that Feedback=abc gives -1 with type LongLong, that Feedback=5 gives the integer 5 and not text, and that PreferencesVersion=1,2 gives the registered version. An integer stored under PreferencesVersion should come back as text. An unregistered key with the text abc should still come back as "abc", and filterBy() should equal objectForKey(prefs::FilterBy).toLongLong() for both good and bad input.

@@ -10,15 +10,16 @@
 namespace {
 
 // Reads and writes typed settings through a QSettings store, backed by a table of defaults that is
-// built once. A getter hands its key and a converter to read, which takes the stored value if the
-// converter accepts it and the registered default otherwise. The typed setters funnel into store,
+// built once. The type of a key's default is the type of the setting: objectForKey and the getters
+// of registered keys go through read, which converts the stored value to that type and answers the
+// default when there is nothing it can convert. The typed setters funnel into store,
 // which writes and syncs. The mutex and path here are shared by all managers, and setStorePath has
 // to run before a manager is constructed, because the constructor picks its file once.
 QMutex storePathMutex;
 QString overriddenStorePath;
 
-// A value the user edited into the file may have any type; each reader takes only its own type
-// and otherwise answers the registered default.
+// A value the user edited into the file may have any type; each converter takes what it can read as
+// its own type and answers nullopt to the rest, for which read then gives the registered default.
 std::optional<bool> asBool(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -83,15 +84,53 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// The value types here matter: read dereferences the converted default directly, so each one must
-// be of a type that its getter's converter accepts. qFatal does not return, which is why *build
-// may be used below.
+// A build number may have been stored as an integer, and its decimal text is the same version. A
+// list, which an INI file gives for unquoted text with a comma in it, is refused.
+std::optional<QString> asText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return v.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries a converter's answer in a QVariant; an invalid one says that the value was refused.
+template <typename T> QVariant toVariant(const std::optional<T>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Converts a stored value to the type of the registered default. The result is invalid when the
+// converter refuses the value, when nothing is stored, and when the type has no converter.
+QVariant asTypeOf(const QVariant& registered, const QVariant& stored) {
+    switch (registered.typeId()) {
+    case QMetaType::Bool:
+        return toVariant(asBool(stored));
+    case QMetaType::LongLong:
+        return toVariant(asInteger(stored));
+    case QMetaType::Double:
+        return toVariant(asReal(stored));
+    case QMetaType::QString:
+        return toVariant(asText(stored));
+    default:
+        return QVariant();
+    }
+}
+
+// The value types here matter: each one decides which converter its key gets. An integer is
+// therefore written as qint64 and not as a plain int, which asTypeOf does not know; the loop at
+// the end stops the program over such a default. qFatal does not return, which is why *build may
+// be used below.
 QVariantMap buildRegisteredDefaults() {
     const QString version = bundleVersion();
     const std::optional<qint64> build = parseBundleVersion(version);
     if (!build)
         qFatal("The build number \"%s\" is not a decimal integer", qPrintable(version));
-    return {
+    const QVariantMap defaults = {
         {prefs::FirstRun, true},
         {prefs::LastRunVersion, *build},
         {prefs::PreferencesVersion, version},
@@ -105,16 +144,23 @@
         {prefs::Events, qint64(0)},
         {prefs::Feedback, qint64(-1)},
     };
-}
-
-// A stored value that convert refuses is treated like a missing one: FilterBy=abc answers the
-// registered 7. Call it only with keys that have a registered default.
-template <typename T, typename Convert> T read(const QSettings& store, const char* key, Convert convert) {
-    if (const QVariant stored = store.value(QLatin1String(key)); stored.isValid()) {
-        if (const auto value = convert(stored))
-            return T(*value);
-    }
-    return T(*convert(PreferenceManager::registeredDefaults().value(QLatin1String(key))));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!asTypeOf(it.value(), it.value()).isValid())
+            qFatal("The registered default of \"%s\" has a type without a converter", qPrintable(it.key()));
+    }
+    return defaults;
+}
+
+// A stored value that cannot be converted is treated like a missing one: FilterBy=abc answers the
+// registered 7. A key without a registered default has no known type, so its value is answered as
+// stored, and is invalid when nothing is stored.
+QVariant read(const QSettings& store, const QString& key) {
+    const QVariant stored = store.value(key);
+    const QVariant registered = PreferenceManager::registeredDefaults().value(key);
+    if (!registered.isValid())
+        return stored;
+    const QVariant value = asTypeOf(registered, stored);
+    return value.isValid() ? value : registered;
 }
 
 } // namespace
@@ -154,31 +200,31 @@
 }
 
 bool PreferenceManager::autodetectTeslaCam() const {
-    return read<bool>(*userDefaults_, prefs::AutodetectTeslaCam, asBool);
+    return read(*userDefaults_, prefs::AutodetectTeslaCam).toBool();
 }
 
 qint64 PreferenceManager::showVideos() const {
-    return read<qint64>(*userDefaults_, prefs::ShowVideos, asInteger);
+    return read(*userDefaults_, prefs::ShowVideos).toLongLong();
 }
 
 qint64 PreferenceManager::filterBy() const {
-    return read<qint64>(*userDefaults_, prefs::FilterBy, asInteger);
+    return read(*userDefaults_, prefs::FilterBy).toLongLong();
 }
 
 float PreferenceManager::defaultRate() const {
-    return read<float>(*userDefaults_, prefs::DefaultRate, asReal);
+    return read(*userDefaults_, prefs::DefaultRate).toFloat();
 }
 
 bool PreferenceManager::playerControlsAlwaysVisible() const {
-    return read<bool>(*userDefaults_, prefs::PlayerControlsAlwaysVisible, asBool);
+    return read(*userDefaults_, prefs::PlayerControlsAlwaysVisible).toBool();
 }
 
 qint64 PreferenceManager::eventSortBy() const {
-    return read<qint64>(*userDefaults_, prefs::EventSortBy, asInteger);
+    return read(*userDefaults_, prefs::EventSortBy).toLongLong();
 }
 
 qint64 PreferenceManager::eventSortOrder() const {
-    return read<qint64>(*userDefaults_, prefs::EventSortOrder, asInteger);
+    return read(*userDefaults_, prefs::EventSortOrder).toLongLong();
 }
 
 std::optional<QString> PreferenceManager::defaultExportLocation() const {
@@ -191,10 +237,10 @@
 }
 
 QVariant PreferenceManager::objectForKey(const QString& key) const {
-    const QVariant stored = userDefaults_->value(key);
-    // Unlike the typed getters this converts nothing: the caller gets the type the store delivers,
-    // which from an INI file may be text where a number was written.
-    return stored.isValid() ? stored : registeredDefaults().value(key);
+    // A registered key is answered in the type of its default, as by the typed getters. Any other
+    // key gets the type the store delivers, which from an INI file may be text where a number was
+    // written.
+    return read(*userDefaults_, key);
 }
 
 void PreferenceManager::setBool(const QString& key, bool value) {
